When the backlog import benchmark fails, its output doesn't help find the cause. The error says only that not every day file was imported. It gives no count, no reason for the collection ending as it did, and nothing of what the user was told. The run also carries on with further iterations after the error. A day file that could not be written during setup goes unnoticed, so the import gets the blame. A failed run should stop at the first failure and give these details, and a setup failure should name the file concerned.

The benchmark compares `imported` with `files` after each import and, when they differ, calls `SkipWithError` with the fixed text "not every day file was imported". That is all anyone gets. An import that took nothing because the watch's disk was not writable reads the same as one that missed a single file out of 365. Yet the numbers, `ctx` and `host` are all in scope at that point, and they hold most of what a maintainer would want to know first.

The setup has a second gap. `PutBacklog` writes each file through a temporary `std::ofstream` and never looks at its state. If the temporary folder fills up, a file ends up short or empty and the loop simply goes on to the next one. A binary day file must hold all six blocks to be readable, so the import probably passes over the short file, the count comes out low, and the error points at the import although the setup is at fault.

There is also the matter of what happens after the error. In a ranged-for loop over the benchmark state, `SkipWithError` marks the run as failed but does not leave the loop; the library expects an explicit `break`. The present code goes on to `ResumeTiming` and then into the next iteration, so a failing run repeats the whole backlog for nothing. Resuming the timer on a skipped state is also something the library's own debug checks reject. I therefore break right after reporting, with the timer still paused, which is a legal state for a skipped run.

For the setup I let `PutBacklog` return the path of the first file it could not write whole, and an empty path when all went well. I use a named stream and close it before testing it, because buffered bytes may only reach the disk at the close, and a failure there sets the stream's failbit. A failed open sets the same bit, so one test covers both. Throwing an exception would be the other obvious way, but it would leave the benchmark function without a result for the run, whereas `SkipWithError` reports the problem beside the other results.

For the import I keep the existing sentence as the start of the text, so anyone who searches for it still finds it, and I append three facts: how many of how many files were imported, the collection outcome, and the messages the host recorded. `CollectionOutcome` is an enum class without a textual form, so a small switch gives each of its five values its own name. Printing the underlying number would be shorter, but the reader would have to look it up in the header, and the meaning would shift if a value were ever inserted.

The outcome alone is not enough, because it may stay `Collected` even when the count is low, for instance if some files were passed over without a failure being noted. The host's messages fill that gap where the program told the user something. They are UTF-16, while the benchmark library wants a narrow string. `fs::path` accepts a UTF-16 string and yields it as UTF-8 on the platforms this program runs on, so no hand-written conversion is needed. `NarrowCopy` in the message catalog is the alternative, but it keeps only the low byte of each character and would mangle anything beyond Latin-1, such as a file name inside a message. When nothing was said, the text reads "none" rather than ending in an empty list.

Messages from an earlier, successful iteration must not appear in a later failure, so I clear `host.messages` during the setup, while the timer is paused. I leave the host's other records alone, because the error text does not use them.

Take `files` at 30 and an import that returns 0 with `DiskNotWritable` and one message. Today the result is "not every day file was imported", and the loop continues. With the new code it is "not every day file was imported: 0 of 30; outcome DiskNotWritable; messages:" followed by that message in quotation marks, and the loop ends. If instead the first file, 20170101.PDO, cannot be written, today its stream fails silently and the import still runs. With the new code the run stops before the import with "could not write" and the full path of that file.

A successful run still goes from `PauseTiming` through the comparison to `ResumeTiming`, and the extra work in the setup happens outside the measured time. A benchmark has no test of its own, but pointing `TMPDIR` at a nearly full file system is a simple way to check the setup branch by hand. The import branch can be checked by temporarily comparing against `files + 1`, which should produce one error for each of the three backlog sizes, with the count, the outcome and the messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,16 +30,46 @@
     return bytes;
 }
 
-// `count` binary day files spread over the 13 months from January 2017 to January 2018.
-void PutBacklog(const fs::path& watch, int count, const std::string& bytes) {
+// `count` binary day files spread over the 13 months from January 2017 to January 2018. Returns
+// the first file that could not be written whole; empty when all were written.
+fs::path PutBacklog(const fs::path& watch, int count, const std::string& bytes) {
     fs::create_directories(watch);
     for (int i = 0; i < count; ++i) {
         const int month = i % 13, day = i / 13 % 31 + 1;
         char name[16];
         std::snprintf(name, sizeof name, "%04d%02d%02d.PDO", 2017 + month / 12, month % 12 + 1,
                       day);
-        std::ofstream(watch / name, std::ios::binary) << bytes;
+        std::ofstream file(watch / name, std::ios::binary);
+        file << bytes;
+        file.close(); // a full disk may show only here
+        if (!file)
+            return watch / name;
     }
+    return {};
+}
+
+const char* OutcomeName(CollectionOutcome outcome) {
+    switch (outcome) {
+    case CollectionOutcome::Collected:
+        return "Collected";
+    case CollectionOutcome::NotStored:
+        return "NotStored";
+    case CollectionOutcome::DiskNotWritable:
+        return "DiskNotWritable";
+    case CollectionOutcome::JournalStuck:
+        return "JournalStuck";
+    case CollectionOutcome::CommandNodeRefused:
+        return "CommandNodeRefused";
+    }
+    return "unknown";
+}
+
+// What the host was told, each message in quotation marks (a path converts it to UTF-8).
+std::string MessagesOf(const RecordingHost& host) {
+    std::string line;
+    for (const std::u16string& text : host.messages)
+        line += " \"" + fs::path(text).string() + "\"";
+    return line.empty() ? " none" : line;
 }
 
 } // namespace
@@ -60,7 +91,11 @@
         fs::remove_all(base);
         const fs::path work = base / "work", watch = base / "watch";
         fs::create_directories(work);
-        PutBacklog(watch, files, bytes);
+        host.messages.clear(); // a failure reports the messages of its own iteration
+        if (const fs::path failed = PutBacklog(watch, files, bytes); !failed.empty()) {
+            state.SkipWithError(("could not write " + failed.string()).c_str());
+            break;
+        }
         SimDrives drives;
         drives.Plug('E', {watch, "", DriveType::Removable});
         Context ctx(WorkFolder(work), Ports{clock, locale, drives, scsi, host});
@@ -69,8 +104,14 @@
         const int imported = ImportDayFiles(ctx, 'E');
 
         state.PauseTiming();
-        if (imported != files)
-            state.SkipWithError("not every day file was imported");
+        if (imported != files) {
+            const std::string why = "not every day file was imported: " +
+                                    std::to_string(imported) + " of " + std::to_string(files) +
+                                    "; outcome " + OutcomeName(ctx.collectionOutcome) +
+                                    "; messages:" + MessagesOf(host);
+            state.SkipWithError(why.c_str());
+            break; // SkipWithError does not leave a ranged-for loop
+        }
         state.ResumeTiming();
     }
     fs::remove_all(base);
